In the Studio look, every repaint of an ungrouped frame tab strip with a selected item fills the band toward the page twice and draws its edge line twice. The first, face-coloured pass is covered at once by the Studio colour, so it is wasted work. When the strip takes its background from the host window, the parent frame is also looked up twice in a row. Strips repaint often, so please remove this duplicated work. The finished picture must stay exactly as it is, including for grouped strips, strips without a selection, high contrast and palette screens.

CVzPaintManagerStudio2005::PaintTabClientArea starts by running the Office 2003 version in full. For an ungrouped frame strip, that version fills rcTabNearBorderArea with kColorWindowFace and draws the COLOR_3DSHADOW edge line. The Studio code then checks whether an item is selected. If one is, it fills the same rectangle with kStudioSelectedBand and has to draw the same edge line again, because its own fill has just wiped it out. A selected item is probably the normal state of a tab strip, so the wasteful path is also the usual one.

Take a horizontal strip whose rcTabNearBorderArea is (0,24)-(600,28), with selected index 2, ungrouped, on a 32-bit screen. Today the band gets a face-coloured fill of 2400 pixels, an edge line, a second fill of 2400 pixels in RGB(252, 252, 254) and the edge line once more. Only the last two operations leave anything to see. If I decide on the Studio band before calling the Office 2003 step, the band gets one fill and one line, and the final pixels are the same.

The Office 2003 code already has a way to leave the band out. When bGroupedMode is true it returns after the background and before the band and edge line. The Studio version can therefore pass true for that argument when it is about to paint the band itself. That is only safe if the Office 2003 step really paints a frame strip in that case, because the XP fallback passes the grouping on to its own painting. The existing Studio tests match the ones that lead to XP, so I keep all of them in the new decision: high contrast, FrameStrip and the bits-per-pixel limit. If any of them fails, the caller's bGroupedMode goes through unchanged.

I considered other ways. A band colour parameter or a separate virtual function for the band would be more explicit, but either would change the class declarations for a saving that stays inside these two functions. Excluding the band from the clip region during the first step would add device context calls and a clip region to restore, which works against the purpose. Letting the Office 2003 painter ask about the selection would put Studio knowledge in the wrong class. Since reusing bGroupedMode is slightly indirect, comments at both ends should state the dependency.

The decision itself can be cheaper too. FrameStrip does run-time class tests, and the Studio code calls it today even for grouped strips, although the next condition rejects them. With the grouping and high-contrast tests first, those strips skip that call in the Studio function. The colour-depth query comes last, so it is made here only when a frame strip has a selected item.

The second repetition is in the host background path. The pHost expression calls GetParentFrame once to test the result and again to use it. That lookup probably walks up the chain of parent windows, so a single call whose result is kept does half the work. GetParent still stands in when there is no frame, and with neither window pHost stays null and the background is left alone as now.

The edge cases should give the same picture as before. With a selected index of -1, the Studio decision is false, the Office 2003 step receives bGroupedMode as false, and the face-coloured band and its line remain. A grouped strip passes true as it does today and gets no Studio band. An index of 0 counts as a selection, because the present test rejects only negative values. The selected index is now read before the background is painted instead of after it, which matters only if painting the background changes the selection, and that would be a fault in itself.

A useful test paints into a memory bitmap and compares pixels for all four orientations, with a selected item, with none and in grouped mode. For the selected case it should find RGB(252, 252, 254) in the band and the shadow colour on the edge line. If fills can be recorded, the test should also show that the face colour is not painted into the band of a selected strip. The comment at the top that describes how the looks build on each other has to change as well, since the Studio version no longer repaints a finished band.

@@ -12,8 +12,9 @@
 // Paints what surrounds the tab items (strip background, band and edge line toward the page,
 // buttons, border) and hands out layout numbers. The base and XP versions pick colours and leave
 // the client area to one shared helper. The Office 2003 version paints frame strips itself and
-// passes other cases to XP. The Studio version runs the Office 2003 one first and then repaints
-// the band when an item is selected. A change to XP's client area therefore also shows in the two
+// passes other cases to XP. The Studio version decides first whether the band is its own to paint,
+// which takes a selected item. If so, it has the Office 2003 one leave the band out and paints it
+// afterwards, so that no band is filled twice. A change to XP's client area also shows in the two
 // later looks, wherever they fall back to it.
 constexpr int kColorTextDisabled = 1017, kColorWindowFace = 1000, kColorXPTabBackground = 2000,
               kColorXPTabStrip = 2001;
@@ -155,7 +156,9 @@
     if (!PaintWindowBackground(true, dc, pWnd, lParam)) {
         // The parent frame is preferred, and the direct parent stands in when there is none. With
         // neither, the background is left alone and just the band below is painted.
-        CWnd* pHost = pWnd->GetParentFrame() ? static_cast<CWnd*>(pWnd->GetParentFrame()) : pWnd->GetParent();
+        CWnd* pHost = pWnd->GetParentFrame();
+        if (!pHost)
+            pHost = pWnd->GetParent();
         if (pHost) {
             RECT rcHost, rcScreen;
             pHost->GetClientRect(&rcHost);
@@ -169,7 +172,8 @@
             PaintClientAreaBackground(true, dc, rcHost, rcScreen, lParam);
         }
     }
-    // A grouped strip gets neither band nor edge line, so the frame's background runs through.
+    // A grouped strip gets neither band nor edge line, so the frame's background runs through. The
+    // Studio painter relies on this: it passes true here when it paints the band itself.
     if (bGroupedMode)
         return;
     // The fill covers the whole band, so the edge line has to be drawn after it.
@@ -183,19 +187,22 @@
                                                    const RECT& rcTabNearBorderArea, int nOrientation,
                                                    bool bGroupedMode, CObject* pHelperSrc, LPARAM lParam)
 {
-    // This must run first: the code below paints over its band and would otherwise be covered.
+    // These tests match the ones that send Office 2003 to XP, so a strip painted in the XP look is
+    // not given a Studio band. A negative index means no item is selected, and the band is left to
+    // the Office 2003 step, which makes it face-coloured.
+    const CVzTabWnd* pTabWnd = bGroupedMode || IsHighContrast() ? nullptr : FrameStrip(pHelperSrc);
+    const bool bSelectedBand = pTabWnd && pTabWnd->GetSelectedIndex() >= 0 &&
+                               stat_GetScreenBitsPerPixel() > kPaletteScreenMaxBits;
+    // This must run before the band is painted, because its background covers the whole strip. Grouped
+    // mode makes it stop after the background, which saves a band and an edge line that the fill below
+    // would cover.
     CVzPaintManagerOffice2003::PaintTabClientArea(dc, rcClient, rcTabItemsArea, rcTabNearBorderArea,
-                                                  nOrientation, bGroupedMode, pHelperSrc, lParam);
-    const CVzTabWnd* pTabWnd = FrameStrip(pHelperSrc);
-    // These tests match the ones that send Office 2003 to XP, so a strip painted in the XP look is
-    // not given a Studio band. A negative index means no item is selected, and the face-coloured
-    // band stays.
-    if (bGroupedMode || IsHighContrast() || !pTabWnd || stat_GetScreenBitsPerPixel() <= kPaletteScreenMaxBits ||
-        pTabWnd->GetSelectedIndex() < 0)
-        return;
-    // The selected item's page shows through the band.
+                                                  nOrientation, bGroupedMode || bSelectedBand,
+                                                  pHelperSrc, lParam);
+    if (!bSelectedBand)
+        return;
+    // The selected item's page shows through the band. The fill covers all of it, so the edge line
+    // comes second.
     dc.FillSolidRect(&rcTabNearBorderArea, kStudioSelectedBand);
-    // The new fill has wiped out the edge line drawn by the Office 2003 step, so it is drawn
-    // again.
     VzTabs::FillEdgeLine(dc, rcTabNearBorderArea, nOrientation, ColorByIndex(COLOR_3DSHADOW));
 }
